Asking the window manager for its frame extents puts every question to the X server separately and waits for each reply before sending the next. When the window manager supports the request, that is eight round trips before the property is first checked, and the calling thread is blocked throughout. On a remote or slow display, the delay before a window appears is mostly this waiting. Questions that do not depend on each other's replies should share a round trip. The rules for deciding that a live window manager answers, and the margins returned, should stay as they are.

The cost here is latency. xcb separates sending a request from waiting for its reply, but the helpers join the two again. `Atom` calls `xcb_intern_atom` inside the argument list of `xcb_intern_atom_reply`, and `Cardinals` does the same with `xcb_get_property`. Each call therefore blocks for a full trip to the server and back before the next question is even sent.

Counting the successful path gives eight trips. `RequestFrameExtents` waits for the query tree reply, then for the `_NET_REQUEST_FRAME_EXTENTS` atom. `WindowManagerAnswers` waits for the `_NET_SUPPORTING_WM_CHECK` atom, the root's check property, the check window's own property, the `_NET_SUPPORTED` atom and the supported list. After the client message is flushed, the `_NET_FRAME_EXTENTS` atom costs one more. Only then does polling begin.

Few of these depend on each other. The four atoms depend on nothing, and the query tree needs only the window id. The two root properties need the root and the atoms. The check window's own property needs the window id stored in the root's check property. That makes three levels of dependency, so three round trips are enough before the request is sent.

I therefore split each helper into a part that queues a request and returns its cookie, and a part that takes the cookie and waits. `AskAtom` and `TakeAtom` do this for atoms, `AskCardinals` and `TakeCardinals` for fixed-size properties. A caller that asks for several things before its first take gets them all in one trip, because xcb buffers the requests and sends them when the first reply is awaited. `Cardinals` stays as the two steps in sequence, for the places that really have a single question.

An obvious alternative is to keep the atoms in static variables so that later windows skip interning them. That would leave the first window as slow as today, would not help with the properties, and would tie the values to one connection. Moving the whole exchange to a worker thread is another option, but the caller needs the margins as a return value, so it would still have to wait. Overlapping the requests removes the delay itself and adds no state that outlives the call.

Splitting the requests brings one obligation that the present code does not have. Once a request with a reply has been sent, xcb holds that reply until somebody collects or discards it. If `RequestFrameExtents` returned as soon as the tree reply was null, the four atom replies would stay in xcb's memory. So I collect the tree and all four atoms before the first check that can return, and in `WindowManagerAnswers` I collect both root properties before judging either. `xcb_discard_reply` would also work, but it would need a call on each early exit, and collecting costs no extra trip because the replies travel together.

With several replies alive at once, manual `std::free` calls become easy to misplace. A small `Reply` alias over `std::unique_ptr` with a deleter that calls `std::free` ties each reply to its scope. The null checks read the same as before, and the xcb accessors receive `reply.get()`. This needs `<memory>`; `<cstdlib>` is still needed for the deleter.

In `WindowManagerAnswers` the order of the checks changes. Today the check window is verified first and the supported list is read afterwards. With the list already arriving beside the root's check property, it makes sense to scan it first and ask the check window only if the request is listed. The function still returns true only when all the conditions hold: the root names a check window, that window names itself, and the list contains the request. The window manager could change between the questions, but that race exists today as well, since those questions are already separate.

Take a display with a 30 ms round trip and a window manager that supports the request. The present code spends about 8 times 30, or 240 ms, on questions before the first look at the frame property. The new code spends about 90 ms: one trip for the tree and atoms, one for the root properties, one for the check window. If the property then holds 4, 4, 24, 4 in the order left, right, top, bottom, both return `QMargins(4, 24, 4, 4)`.

The negative cases gain too. With no window manager and no check property on the root, the present code makes four trips, for the tree, the request atom, the check atom and the root property, which is 120 ms at the same latency. The new code makes two, or 60 ms, and returns nullopt as before. If a window manager is alive but its list lacks `_NET_REQUEST_FRAME_EXTENTS`, the count falls from seven to two, because the check window is no longer asked.

Failed requests still lead to the same results. If the query tree request fails, the tree reply is null and the function returns nullopt, only now after the atom replies have been collected. If interning the check or supported atom fails, `TakeAtom` gives `XCB_ATOM_NONE`, the server rejects the property request that uses it, and the null reply counts as missing. One harmless difference is that all four atoms are now interned even when no window manager runs. They are standard EWMH names, and interning a name only makes the server remember it.

The timeout needs some care. The deadline is set after the client message is flushed, and I leave it there, so it still limits the polling and not the questions before it. Today the `_NET_FRAME_EXTENTS` atom is fetched between the flush and the deadline, which gives the window manager one unintended round trip before the first check. That goes away because the atom is known earlier. With the default of 1000 ms this does not matter, and the caller that reads the announced margins uses that default. A call with a zero timeout would make its single check sooner and so be a little less likely to find an answer, which I think is what zero should mean.

I do not touch the polling beyond that. Each check there depends on whether the window manager has acted since the last one, so sending several together would gain nothing. The comment on the loop about a full round trip per check stays accurate. The comment at the top of the source does need to change, since it says that `Atom` and `Cardinals` wrap the round trips and free each reply.

Tests should pin down results, because timing on a local server is too small and too variable to assert. Against a test X server, a small client can act as the window manager: set the check properties and the supported list, answer the client message with 4, 4, 24, 4, and expect margins of 4, 24, 4, 4. Further cases should expect nullopt when the root has no check property, when the check window does not name itself, and when the list lacks the request. The number of round trips is best confirmed once with a protocol trace, where the tree and atom requests should appear together before any reply.

@@ -3,8 +3,9 @@
  * window will be. RequestFrameExtents finds the window's root and checks through
  * WindowManagerAnswers that a live window manager lists _NET_REQUEST_FRAME_EXTENTS. It then sends
  * that request to the root as a client message and polls the window's _NET_FRAME_EXTENTS property
- * until it appears or the timeout passes. Atom and Cardinals wrap the round trips and free each
- * reply. Builds without xcb always return nullopt.
+ * until it appears or the timeout passes. Requests that do not need each other's replies are sent
+ * together, so the questions before the client message take at most three round trips: the root and
+ * the atoms, the root's properties, the check window. Builds without xcb always return nullopt.
  */
 #include "platform/qt/FrameExtents.h"
 
@@ -19,6 +20,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 #endif
 
@@ -27,57 +29,84 @@
 #if defined(QUORLANE_HAVE_XCB)
 namespace {
 
-xcb_atom_t Atom(xcb_connection_t* c, const char* name)
+struct FreeReply
 {
-    // only_if_exists is 0, so the server creates the atom if it does not exist yet; a failed
-    // request gives XCB_ATOM_NONE.
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
-    const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(reply);
-    return atom;
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// An xcb reply, freed at the end of its scope.
+template<typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The Ask functions only queue a request and the Take functions wait for its reply, so everything
+// asked before the first Take shares one round trip. Every cookie has to reach its Take function,
+// because xcb keeps a reply that nobody collects.
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* c, const char* name)
+{
+    // only_if_exists is 0, so the server creates the atom if it does not exist yet.
+    return xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
 }
 
-// The 32-bit items of a property (at most `count`), empty when it is missing or of another type.
+// The atom asked for, XCB_ATOM_NONE when the request failed.
+xcb_atom_t TakeAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie)
+{
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
+    return reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+template<std::size_t N>
+xcb_get_property_cookie_t AskCardinals(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property,
+                                       xcb_atom_t type)
+{
+    // The length is counted in 32-bit units, so N asks for N items.
+    return xcb_get_property(c, 0, w, property, type, 0, N);
+}
+
+// The N 32-bit items asked for; a missing property, a shorter value, another type or another
+// format leaves the result empty.
+template<std::size_t N>
+std::optional<std::array<std::uint32_t, N>> TakeCardinals(xcb_connection_t* c,
+                                                          xcb_get_property_cookie_t cookie,
+                                                          xcb_atom_t type)
+{
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+    std::optional<std::array<std::uint32_t, N>> items;
+    if (reply != nullptr && reply->type == type && reply->format == 32 &&
+        xcb_get_property_value_length(reply.get()) >= static_cast<int>(N * 4)) {
+        items.emplace();
+        std::memcpy(items->data(), xcb_get_property_value(reply.get()), N * 4);
+    }
+    return items;
+}
+
+// Asks and waits at once, for a question that stands alone.
 template<std::size_t N>
 std::optional<std::array<std::uint32_t, N>> Cardinals(xcb_connection_t* c, xcb_window_t w,
                                                       xcb_atom_t property, xcb_atom_t type)
 {
-    // The length is counted in 32-bit units, so N asks for N items; a shorter value, another type
-    // or another format leaves the result empty.
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, N), nullptr);
-    std::optional<std::array<std::uint32_t, N>> items;
-    if (reply != nullptr && reply->type == type && reply->format == 32 &&
-        xcb_get_property_value_length(reply) >= static_cast<int>(N * 4)) {
-        items.emplace();
-        std::memcpy(items->data(), xcb_get_property_value(reply), N * 4);
-    }
-    std::free(reply);
-    return items;
+    return TakeCardinals<N>(c, AskCardinals<N>(c, w, property, type), type);
 }
 
 // Whether a window manager runs that says it answers the request (_NET_SUPPORTED lists it; the
 // supporting-WM check window names itself, so the list is not left over from one that ended).
-bool WindowManagerAnswers(xcb_connection_t* c, xcb_window_t root, xcb_atom_t request)
+bool WindowManagerAnswers(xcb_connection_t* c, xcb_window_t root, xcb_atom_t request, xcb_atom_t check,
+                          xcb_atom_t supported)
 {
-    const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
-    const auto wm = Cardinals<1>(c, root, check, XCB_ATOM_WINDOW);
-    // The root names a check window, and that window must name itself. A root property left behind
-    // by a manager that has exited points at a window that no longer answers this way.
-    if (!wm || Cardinals<1>(c, (*wm)[0], check, XCB_ATOM_WINDOW) != wm)
-        return false;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096), nullptr);
+    const auto wmAsked = AskCardinals<1>(c, root, check, XCB_ATOM_WINDOW);
+    const auto listAsked = xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, 4096);
+    // Both replies are collected before either is judged.
+    const auto wm = TakeCardinals<1>(c, wmAsked, XCB_ATOM_WINDOW);
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, listAsked, nullptr));
     bool listed = false;
     if (reply != nullptr && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        const int n = xcb_get_property_value_length(reply) / 4;
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+        const int n = xcb_get_property_value_length(reply.get()) / 4;
         for (int i = 0; i < n && !listed; ++i)
             listed = atoms[i] == request;
     }
-    std::free(reply);
-    return listed;
+    // The root names a check window, and that window must name itself. A root property left behind
+    // by a manager that has exited points at a window that no longer answers this way.
+    return listed && wm && Cardinals<1>(c, (*wm)[0], check, XCB_ATOM_WINDOW) == wm;
 }
 
 } // namespace
@@ -92,13 +121,21 @@
     if (c == nullptr)
         return std::nullopt;
     const auto w = static_cast<xcb_window_t>(window->winId());
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr);
+    // None of these needs another's reply. All replies are collected before the first return below.
+    const auto treeAsked = xcb_query_tree(c, w);
+    const auto requestAsked = AskAtom(c, "_NET_REQUEST_FRAME_EXTENTS");
+    const auto extentsAsked = AskAtom(c, "_NET_FRAME_EXTENTS");
+    const auto checkAsked = AskAtom(c, "_NET_SUPPORTING_WM_CHECK");
+    const auto supportedAsked = AskAtom(c, "_NET_SUPPORTED");
+    const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, treeAsked, nullptr));
+    const xcb_atom_t request = TakeAtom(c, requestAsked);
+    const xcb_atom_t extents = TakeAtom(c, extentsAsked);
+    const xcb_atom_t check = TakeAtom(c, checkAsked);
+    const xcb_atom_t supported = TakeAtom(c, supportedAsked);
     if (tree == nullptr)
         return std::nullopt;
     const xcb_window_t root = tree->root;
-    std::free(tree);
-    const xcb_atom_t request = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-    if (request == XCB_ATOM_NONE || !WindowManagerAnswers(c, root, request))
+    if (request == XCB_ATOM_NONE || !WindowManagerAnswers(c, root, request, check, supported))
         return std::nullopt;
 
     xcb_client_message_event_t event{};
@@ -113,7 +150,6 @@
     // Flushing sends the request before polling starts.
     xcb_flush(c);
 
-    const xcb_atom_t extents = Atom(c, "_NET_FRAME_EXTENTS");
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // The do-while checks once even when the timeout is zero. Each check is a full round trip to
     // the server, with 2 ms sleeps between checks.
